The numeric range of almost every request field is typed twice: once as the min and max that are enforced, and once inside the help text, with a comment asking people to keep the two in step. The function field of the input binding also fixes its maximum at 12, although its names come from the function list itself. A one-sided change would leave the help promising a range that the checks do not enforce. Each numeric field's range should be stated once, with the help following from it. Today's help texts, ranges, defaults and error messages must stay exactly as they are.

The field definitions carry each range in two places. `ModuleAddress()` has the text "module address (1-32)" and then the numbers 1 and 32, and the other small field functions beside it follow the same pattern. So do SECONDS, TENTHS and the numeric options of the input binding. Only the numbers have any effect on checking. The text is what a person reads, and the single thing that ties the two together is the comment saying to keep the range text and the numbers in step.

The failure this invites is quiet. Suppose somebody raises the maximum in `ModuleAddress()` to 64 and overlooks the string. The help still says "module address (1-32)", while `CheckValues` accepts 40 without complaint. If the user tries 70, the message says the value is outside 1-64, because that message is built from `f.min` and `f.max`. The program would then show two different ranges for the same argument, and nothing at compile time would object.

The `--function` option has a third copy of its range. Its maximum is the literal 12 and its help says (1-12), but its value names come from `FunctionNames()`, which walks `InputFunctions()`. If that list gained a thirteenth item, its word would be among the value names and would stand for 13, since value names count up from the field's minimum. `CheckValues` would then reject 13 as outside 1-12. The list already knows its own length, so the field should take its maximum from there.

I want the numbers to be the only statement of a range, with the help derived from them. A small function, `RangeText`, turns a minimum and a maximum into text such as "1-32". A second one, `RangedField`, builds a `FieldSpec` whose help is the description, a space and that range in parentheses. Every numeric field without choices goes through `RangedField`, so its text cannot disagree with the limits passed in the same call.

The complication is lifetime. `FieldSpec::help` is a `std::string_view`, and today it points at string literals, which live as long as the program. A composed text is a `std::string`, and a view of a local one would dangle as soon as the function returned. Changing `help` to an owning string would be the obvious alternative, but the header is shared with the command line and the window code, and this need does not justify changing a public type.

So the composed texts live in a function-local static container inside `RangedField`. A `std::vector<std::string>` would be wrong here, because growing it moves the strings, and a short string keeps its characters inside the object, so earlier views would break. A `std::set<std::string>` keeps each element in place for its whole life. It also stores equal texts once, which suits this table: `ModuleAddress()` is called for entry after entry and produces the same help each time.

Order of destruction and threads deserve a thought as well. The table is built once, as the initialiser of a static in `Requests()`, and `RangedField` is called only while that happens. The set therefore finishes construction before the table does and is destroyed after it, so no `FieldSpec` in the table outlives its text. The same initialisation is already guarded by the language, so the set needs no lock as long as nothing else calls `RangedField`. I put that condition in the comment, since a later caller outside the table would break it.

A cheaper way out would be to leave the strings alone and rely on a test that compares each help text with its numbers. That would catch a mismatch, but every range would still be typed twice, and the test would have to parse prose. A macro that stringises the limits would give true literals, but it would not work for the length of the function list, and it would be out of character in this code.

The input binding's fields are the longest list in the table, and the function option now needs the list's length computed first. I gather them in `BindFields()`, next to the other field definitions, and the `BindInput` entry calls it. `FunctionNames()` has to be declared before that, so it moves up from between the `Bind` and `Unbind` layouts. It describes a field and not a layout, so it reads better there anyway. Its comment mentions values 1 to 12, which would become another copy of the count, so I reword it to say that the names stand for the values from 1 on.

`--mode` stays as it is. It takes the words "button" and "switch", its help is just "control mode", and it shows no range today. Passing it through `RangedField` would append "(0-1)", which would change visible text and mislead, since the user types a word there. This is why `RangedField` has no parameter for choices: a field with choices is constructed directly, as before.

For scene numbers there is one more duplicate. The scene header that this code already includes defines `kSceneNoMin` as 0 and `kSceneNoMax` as 50, for the same "Scene No." range. `SceneNumber()` can use those constants instead of its own 0 and 50. I do not do the same for `ModuleAddress()`. The header describes its module constants as belonging to the "Set Scene " group, while this field also serves light and curtain requests, so tying the two together would claim more than is known.

As a concrete comparison, take SECONDS. At present the help is the literal "turn-on time in seconds (0-65001)" beside the numbers 0 and 65001. With the new code the description is "turn-on time in seconds", the limits are 0 and 65001, and the composed help is again "turn-on time in seconds (0-65001)". If I changed only the maximum to 60000, the old code would keep advertising 65001, whereas the new code would say "(0-60000)". For an ADDR of 33 on a light request, `CheckValues` returns "ADDR 33 is outside 1-32" both before and after, because `RangeText(1, 32)` gives the same characters that are joined by hand now.

Callers should notice nothing. The window's output page reads the ADDR field of the light request to set up its spin field, and the site plan takes the maximum of the INPUT field, and both get the same `FieldSpec` values as before. The help views cover whole `std::string` objects, so they are still followed by a terminating zero, in case some code hands `help.data()` to a C interface. The field order of `BindInput` and its defaults, which are 0 for `--mode` and `--param` and 1 for the other options, are also kept.

A test should pin the outcome and not the mechanism. For every field in `Requests()` without choices, the help should end in the field's own minimum and maximum in parentheses, and for `--mode` it should still be exactly "control mode". A second check should require the maximum of `--function` to equal `InputFunctions().size()` and the number of its value names to match. A few literal comparisons, such as "module address (0-33)" and "travel time in tenths of a second (0-601)", would guard the exact wording. Reading the texts only after the whole table is built would also expose a dangling view, especially under an address sanitizer.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <set>
 #include <stdexcept>
 
 #include "protocol/command_numbers.h"
@@ -62,18 +63,58 @@
 
 // ---- fields, with the window's ranges
 
+// A range as the help texts and CheckValues' messages show it: 1 and 32 give "1-32".
+std::string RangeText(int min, int max) { return std::to_string(min) + "-" + std::to_string(max); }
+
+// A field that takes numbers and has no choices. Its help is `what` followed by its range, so the
+// text always shows the limits that are enforced: "output" with 1 and 8 gives "output (1-8)".
+FieldSpec RangedField(std::string_view name, std::string_view what, int min, int max,
+                      std::optional<int> defaultValue = {}, std::vector<std::string_view> valueNames = {}) {
+  // FieldSpec::help is only a view, so the text itself is kept here for the rest of the program. A
+  // set never moves its elements, and fields with the same help share one string. This is called
+  // only while Requests() builds its table, so the set needs no lock.
+  static std::set<std::string> helpTexts;
+  const auto kept = helpTexts.insert(std::string(what) + " (" + RangeText(min, max) + ")").first;
+  return {name, *kept, min, max, {}, defaultValue, std::move(valueNames)};
+}
+
 FieldSpec ModuleSettingsAddress(std::string_view name = "ADDR") {
   // "Module Addr. :" of "Subnet Module Settings" holds 0 to 33.
-  return {name, "module address (0-33)", 0, 33, {}, {}};
-}
-// CheckValues reports any value outside a field's min and max with the range shown here. Keep the
-// range text and the numbers in step.
-FieldSpec ModuleAddress() { return {"ADDR", "module address (1-32)", 1, 32, {}, {}}; }
-FieldSpec LightOutput() { return {"OUTPUT", "output (1-8)", 1, 8, {}, {}}; }
-FieldSpec CurtainOutput() { return {"OUTPUT", "output (1-4)", 1, 4, {}, {}}; }
-FieldSpec SceneNumber() { return {"SCENE", "scene number (0-50)", 0, 50, {}, {}}; }
-FieldSpec InfraredCode() { return {"CODE", "infrared code number (0-249)", 0, 249, {}, {}}; }
-FieldSpec InputNumber() { return {"INPUT", "input (1-32)", 1, 32, {}, {}}; }
+  return RangedField(name, "module address", 0, 33);
+}
+FieldSpec ModuleAddress() { return RangedField("ADDR", "module address", 1, 32); }
+FieldSpec LightOutput() { return RangedField("OUTPUT", "output", 1, 8); }
+FieldSpec CurtainOutput() { return RangedField("OUTPUT", "output", 1, 4); }
+FieldSpec SceneNumber() { return RangedField("SCENE", "scene number", kSceneNoMin, kSceneNoMax); }
+FieldSpec InfraredCode() { return RangedField("CODE", "infrared code number", 0, 249); }
+FieldSpec InputNumber() { return RangedField("INPUT", "input", 1, 32); }
+
+// The input functions' names as command-line words, in list order, for the values from 1 on.
+std::vector<std::string_view> FunctionNames() {
+  // A static vector of strings is needed because the returned string_views point into it. Built
+  // once, it outlives every FieldSpec that holds these names.
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> list;
+    for (const InputFunction& f : InputFunctions()) list.push_back(InputFunctionWord(f));
+    return list;
+  }();
+  return {words.begin(), words.end()};
+}
+
+// The fields of the request that binds an input.
+std::vector<FieldSpec> BindFields() {
+  // The function list sets the highest function number, so a name and its number are both accepted.
+  const int functionCount = static_cast<int>(InputFunctions().size());
+  return {ModuleAddress(),
+          InputNumber(),
+          // Taken as a word, so its help shows no range.
+          {"--mode", "control mode", 0, 1, {"button", "switch"}, 0},
+          RangedField("--function", "function: its name or its place in the window's Function list", 1,
+                      functionCount, 1, FunctionNames()),
+          RangedField("--target", "output module address", 1, 32, 1),
+          RangedField("--output", "output of the output module", 1, 8, 1),
+          RangedField("--param", "parameter", 0, 255, 0)};
+}
 
 // ---- layouts: the frame's Address and parameters from the values
 
@@ -124,17 +165,6 @@
           {v["INPUT"] - 1, v["--mode"], fn ? fn->targetClass : kFiller, fn ? fn->targetCommand : kFiller, target,
            output, parameter}};
 }
-// The input functions' names as command-line words, values 1 to 12.
-std::vector<std::string_view> FunctionNames() {
-  // A static vector of strings is needed because the returned string_views point into it. Built
-  // once, it outlives every FieldSpec that holds these names.
-  static const std::vector<std::string> words = [] {
-    std::vector<std::string> list;
-    for (const InputFunction& f : InputFunctions()) list.push_back(InputFunctionWord(f));
-    return list;
-  }();
-  return {words.begin(), words.end()};
-}
 
 // Reuses the BindInput command with every byte after the zero-based input set to filler, which
 // clears that input's binding.
@@ -217,7 +247,7 @@
                     light::AllOff, T::AllModules, {}, AllOutputs));
   t.push_back(Entry(R::LightSetOnTime, "SetOnTime", {"light", "set-time"}, "set a light output's turn-on time",
                     ClassLight, light::SetOnTime, T::Module,
-                    {ModuleAddress(), LightOutput(), {"SECONDS", "turn-on time in seconds (0-65001)", 0, 65001, {}, {}}},
+                    {ModuleAddress(), LightOutput(), RangedField("SECONDS", "turn-on time in seconds", 0, 65001)},
                     OnTime));
   t.push_back(Entry(R::ReadStatus, "ReadStatus", {"read-status"}, "read a module's output states", ClassSystem,
                     sys::ReadStatus, T::Module, {ModuleAddress()}, ToModule, ReplyYield::OutputStates));
@@ -238,7 +268,7 @@
   t.push_back(Entry(R::CurtainSetTravelTime, "SetTravelTime", {"curtain", "set-time"}, "set a curtain's travel time",
                     ClassCurtain, curtain::SetTravelTime, T::Module,
                     {ModuleAddress(), CurtainOutput(),
-                     {"TENTHS", "travel time in tenths of a second (0-601)", 0, 601, {}, {}}},
+                     RangedField("TENTHS", "travel time in tenths of a second", 0, 601)},
                     TravelTime));
 
   // IR Control: always the direct frame.
@@ -258,15 +288,7 @@
 
   // Input Module Control.
   t.push_back(Entry(R::BindInput, "BindInput", {"input", "bind"}, "bind an input to an action on an output module",
-                    ClassSystem, sys::BindInput, T::Module,
-                    {ModuleAddress(), InputNumber(),
-                     {"--mode", "control mode", 0, 1, {"button", "switch"}, 0},
-                     {"--function", "function: its name or its place in the window's Function list (1-12)", 1, 12,
-                      {}, 1, FunctionNames()},
-                     {"--target", "output module address (1-32)", 1, 32, {}, 1},
-                     {"--output", "output of the output module (1-8)", 1, 8, {}, 1},
-                     {"--param", "parameter (0-255)", 0, 255, {}, 0}},
-                    Bind));
+                    ClassSystem, sys::BindInput, T::Module, BindFields(), Bind));
   // Reuses the name "BindInput" and the same wire command as the entry above, but with its own id,
   // words and layout.
   t.push_back(Entry(R::ClearInput, "BindInput", {"input", "clear"}, "clear an input's binding", ClassSystem,
@@ -413,8 +435,7 @@
       return std::string(f.name) + " is missing";
     }
     if (!f.Holds(at->second))
-      return std::string(f.name) + " " + std::to_string(at->second) + " is outside " + std::to_string(f.min) + "-" +
-             std::to_string(f.max);
+      return std::string(f.name) + " " + std::to_string(at->second) + " is outside " + RangeText(f.min, f.max);
   }
   if (spec.id == RequestId::BindInput && spec.HasField("--param")) {
     // The parameter means something only to some functions: the scene
